The demonstration editor screens can silently stop showing their demonstration record. If the house or client query finds no row, the editor is still rendered as if it had been loaded, and nobody is told that the picture is meaningless. Filling the editor also depends on a shared record set staying untouched while properties are being written. In addition, the house editor beneath the pickers lacks the 修改 caption that the demonstration house editor has. Each demonstration screen should be filled from one complete row, or fail with an error that shows the query. The picker screens should sit over the same captioned editor.

LoadFirstRow is the one place where a demonstration record gets into an editor. It opens the query on ScratchSet(), walks editor.Properties(), and for each property that has a column of the same name it writes field->Value() straight into the editor. Two assumptions sit in that loop without being checked: that the query finds a row, and that the rows are still there when the next property is read.

The first assumption is the plainer fault. TRecordSet::Open returns the row count, and the present code drops it. Take a demonstration database in which no live house has the deal type 租售. Open returns 0, but the result still has its columns, so FindField still finds the fields. With no current row, Value() probably yields a null variant, and SetProperty then writes that over whatever the editor started with. The outcome is an editor captioned 修改 with blank boxes, and the tool saves it as a normal picture. With the new code the same query raises an error reading "演示数据库中没有符合条件的记录: " followed by the full select statement.

The second assumption concerns the shared set. ScratchSet() is the program-wide record set for one-off queries, and its rows last only until its next Open. The present loop alternates between reading a field and calling SetProperty, which runs editor code. If any setter, or a signal handler behind a control, runs a lookup through the same set, the remaining reads come from the wrong result. Suppose writing District triggers such a lookup and Place is read after it: FindField("Place") then searches the columns of the lookup, finds nothing, and Place quietly keeps its initial value. I still have to check whether a setter does this today, but the loop should not depend on the answer.

So I split reading from writing. FirstRowValues opens the query, checks the count, collects the name and value of each published property that has a column, closes the set and returns the list. LoadFirstRow then only writes that list into the editor. Once the first SetProperty runs, nothing refers to the scratch set any more, so a nested Open can do no harm. It also means that the set is already closed if a SetProperty call fails on a conversion, whereas at present such a failure skips the Close at the end.

A private TRecordSet inside LoadFirstRow would also remove the interference, but it would not deal with the missing row, and ScratchSet() exists for exactly this kind of one-off query. I also consider returning early when there is no row, which leaves the editor with its initial values. That still produces a plausible picture of nothing, under the caption 修改, so the person looking at the output learns nothing. Raising is the better fit, because Open already raises on an SQL error and these factories can therefore already fail that way. I use std::runtime_error from the standard library and put the SQL in the message, since the where clause tells the reader which record the database lacks.

The matching rules must not move. FindField is case-insensitive, so I keep looking up each published name through it instead of copying the row into a map keyed by column name, which would make the match case-sensitive. The list keeps the published order, because LoadFirstRow promises to write as the managers do. A property without a column is left out of the list and so keeps its value, and a column without a property is never looked at. A NULL column in a row that does exist is still passed on as a null value, exactly as before.

The house editor on the demonstration record is built twice, and the two copies have drifted apart. DemoHouseEditor sets the caption 修改, while the picker factory goes from make_unique directly to LoadFirstRow. The house editor's convention is 登记 for a new house and 修改 for a change, so the window under a picker should carry 修改 as well. I move the construction into LoadedHouseEditor and let both use it. The window title of the editor under the picker then becomes 修改, and the two cannot drift apart again. The owner pointer is still taken from the unique_ptr before it is moved into the TScreen, so the shot works as it does now.

What a user of the tool notices is that a demonstration or picker screen whose record is missing now raises out of its factory. I should check how the rendering loop treats an exception from a factory, because that decides whether one missing record ends the run or only costs its own screen. With a database that holds both records, the house and client editors receive the same values as today.

A test should pin down three things. With a matching house, the editor's properties equal the columns of that row and the caption is 修改, both for the demonstration editor and for the window beneath a picker. With no matching house, the factory raises and the message contains the select statement. With a small TPropertyEditor whose SetProperty opens another query on ScratchSet(), every property should still receive its value from the first row; since LoadFirstRow is local to this file, that last case would need a way in or a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Registers house and client editor screens, each both empty and filled from a demonstration row,
  * plus one picker screen per surroundings field of the house editor. LoadFirstRow copies the
- * matching columns of a query's first row into an editor's properties. The picker factories build
- * a house editor on the demonstration house, and their shot creates and shows the picker over it.
+ * matching columns of a query's first row into an editor's properties and raises when there is no
+ * row, so that no screen passes off an empty editor as the demonstration record. The picker
+ * factories build the same house editor as the demonstration screen, and their shot creates and
+ * shows the picker over it.
  */
 #include "EditorScreens.h"
 
@@ -11,20 +13,45 @@
 #include "ui/screens/editors/HouseEditorFrm.h"
 #include "ui/screens/pickers/MultiChoiceFrm.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Fills the editor from the first row of `sql` as the managers do: every published
-// property from the column of the same name, in the published order.
-void LoadFirstRow(TPropertyEditor& editor, const QString& sql) {
+// What one column of a row gives the property of the same name.
+struct TPropertyValue {
+    QString Name;
+    QVariant Value;
+};
+
+// The values that the first row of `sql` has for the published properties, in the published
+// order. Raises when the query finds no row.
+QList<TPropertyValue> FirstRowValues(const TEditorProperties& published, const QString& sql) {
     TRecordSet& scratch = ScratchSet();
-    scratch.Open(sql);
-    for (const TEditorProperty& p : editor.Properties()) {
-        // A property with no column of its name keeps its value. Columns with no property are
+    if (scratch.Open(sql) == 0) {
+        scratch.Close();
+        throw std::runtime_error(
+            QStringLiteral("演示数据库中没有符合条件的记录: %1").arg(sql).toStdString());
+    }
+    QList<TPropertyValue> values;
+    for (const TEditorProperty& p : published) {
+        // A property with no column of its name is left out. Columns with no property are
         // ignored.
         if (TField* field = scratch.DataSet()->FindField(p.Name))
-            editor.SetProperty(p.Name, field->Value());
+            values << TPropertyValue{p.Name, field->Value()};
     }
     scratch.Close();
+    return values;
+}
+
+// Fills the editor from the first row of `sql` as the managers do: every published
+// property from the column of the same name, in the published order. A property with no
+// such column keeps its value.
+void LoadFirstRow(TPropertyEditor& editor, const QString& sql) {
+    // The whole row is read before the first write: a property's setter may run a query of its
+    // own, and the rows of the shared record set last only until its next Open.
+    const QList<TPropertyValue> values = FirstRowValues(editor.Properties(), sql);
+    for (const TPropertyValue& v : values)
+        editor.SetProperty(v.Name, v.Value);
 }
 
 // The demonstration house is the live house with the lowest Id whose deal type is 租售.
@@ -38,11 +65,16 @@
     return TScreen{std::move(editor), {}};
 }
 
-TScreen DemoHouseEditor() {
+// The house editor as it opens to change the demonstration house.
+std::unique_ptr<THouseEditorFrm> LoadedHouseEditor() {
     auto editor = std::make_unique<THouseEditorFrm>();
     editor->SetCaption(QStringLiteral("修改"));
     LoadFirstRow(*editor, kDemoHouse);
-    return TScreen{std::move(editor), {}};
+    return editor;
+}
+
+TScreen DemoHouseEditor() {
+    return TScreen{LoadedHouseEditor(), {}};
 }
 
 TScreen NewClientEditor() {
@@ -60,8 +92,7 @@
     // Each factory captures its own field name. The editor is built when the factory runs, but the
     // picker only when the shot runs.
     return [name] {
-        auto editor = std::make_unique<THouseEditorFrm>();
-        LoadFirstRow(*editor, kDemoHouse);
+        auto editor = LoadedHouseEditor();
         THouseEditorFrm* owner = editor.get();
         return TScreen{std::move(editor), [owner, name]() -> QWidget* {
                            // release takes the picker out of the unique_ptr, so it is not deleted
